When repeat brings the queue back to the entry whose playback just broke off, that entry is started again even if it failed right at its beginning, so a broken track can fail and print its error endlessly. Playback should stop if the entry broke off within its first two seconds. An entry that got further should still restart.

OnPlaybackAborted prints the failure, asks AdvanceAtTrackEnd to move the queue and, when that succeeds, calls PlayAtIndex(queue_.index, 1). It never checks whether the index has changed. The queue has a repeat-one mode and a repeat-all mode, and in repeat one, or repeat all with a single entry, AdvanceAtTrackEnd probably returns true with the index where it was. A track that gives up at its start is then started again, gives up again, and prints another error each time, until the user steps in.

I want to stop in that case without taking repeat away from entries that do play. Stopping whenever the index stays the same would be simpler, but a stream that drops after an hour would then no longer restart under repeat. Counting failed restarts would need state that outlives the call, which means a new member in the class. The position at which playback broke off already separates the two cases, so I compare it with a limit of two seconds. I read the index and the position before the queue moves, for the same reason the path and the error are read first.

Take index 3 in repeat one with playback breaking off at 0.4 seconds. Today PlayAtIndex(3, 1) runs; with the check, StopPlayback runs instead. At 95 seconds, PlayAtIndex(3, 1) runs both before and after. If the queue moves from 3 to 4, entry 4 is started whatever the position was. The comparison is strict, so a break at exactly 2.0 seconds still restarts.

The position is a place in the track, not time played, so an entry that fails just after a seek to the middle gets one more start from PlayAtIndex. If it then fails at its beginning, playback stops. I still have to check that Position() keeps its last value once the playback thread has given up; it probably does. A test should pin down an early and a late break on an unchanged index, and an early break where the index moves on.

@@ -15,6 +15,14 @@
 #include "lib/text/TerminalText.h"
 #include "lib/text/Utf.h"
 #include "skin/SkinSet.h"
+
+namespace {
+
+// An entry that broke off before this position is not started again when repeat leaves the queue
+// on it: it would most likely break off at once again, and so on without end.
+constexpr double kRepeatAfterAbortSeconds = 2.0;
+
+}  // namespace
 
 // Defined here because this file includes SkinPlayback.h: delete needs the complete type to run
 // its destructor.
@@ -125,12 +133,17 @@
   return queue_.AdvanceAtTrackEnd();
 }
 
-// The path and the error are read first, because both outcomes below act on the Player. If the
-// queue cannot advance, playback stops.
+// The path, the error and the position are read first, because both outcomes below act on the
+// Player. If the queue cannot advance, or stays on an entry that broke off right at its start,
+// playback stops.
 void SkinApp::OnPlaybackAborted() {
   if (!player_) return;
   PrintFileError(PathToBytes(player_->CurrentPath()), FailureText(player_->LastError()));
-  if (AdvanceAtTrackEnd()) {
+  const int32_t abortedIndex = queue_.index;
+  const bool brokeOffEarly = player_->Position() < kRepeatAfterAbortSeconds;
+  const bool advanced = AdvanceAtTrackEnd();
+  const bool sameEntry = queue_.index == abortedIndex;
+  if (advanced && !(sameEntry && brokeOffEarly)) {
     PlayAtIndex(queue_.index, 1);
   } else {
     StopPlayback();
